Camera handles only part of the range its lens fields can hold. A fieldOfView of 0 gives an infinite projection, 180 or a little more mirrors the picture, and an infinite farClipPlane fills the depth terms with NaN. A large near plane with a smaller far plane can also leave no distance between them. Zoom effects and open landscapes need these settings. Please make such values give a usable view, with an infinite far plane meaning no far limit. Screen conversions and picking rays should follow the same limits as the projection, and ordinary lenses should behave as they do now.

projectionMatrix already protects itself from some bad lens values. It raises the near plane to at least 0.0001 and keeps the far plane at least 0.001 beyond it, because the projection divides by their difference. The field of view gets no such care: it goes through glm::radians straight into glm::perspectiveLH_NO. ScreenToWorldPoint reads fieldOfView raw as well, and ScreenPointToRay reads nearClipPlane raw. So the limits that exist today live in one function, and the functions that should be its inverse do not share them.

The field of view fails at both ends. At 0 the tangent of the half angle is 0, the projection divides by it, and the scale terms become infinite. A point on the view axis then multiplies 0 by infinity and gets NaN. At 180 the half angle in float lands slightly above a quarter turn, so its tangent is a huge negative number. At 200 the tangent is about -5.67, and a point above the axis projects below the centre. A zoom that overshoots therefore flips the picture instead of stopping.

An infinite far plane is the natural way for code to ask for a view without a limit, but today it reaches glm's finite formula. Both depth terms there divide one infinity by another and become NaN, so clip depth is useless even though x, y and w are still sound. A very large finite value has a similar problem. With near 0.3 and far 3e38, twice the far distance already exceeds what a float holds, so the depth offset is infinite.

The existing gap between the planes also has a hole. Adding 0.001 to a float only matters while the number is small enough. With near 40000 and far 1000, the sum rounds back to 40000, both planes coincide, and the difference the comment wants to protect is zero. The gap has to grow with the near distance.

I want one place that turns the public fields into values the mathematics can take, and I want the projection, the screen conversion and the ray to read from it. A small file-local struct, Lens, filled by LensOf, does this. The alternative is to repeat a clamp in three functions, which is how the projection and the ray come to disagree about the near plane now. Writing corrected values back into the fields would be worse, because the conversions are const and a script animating fieldOfView should read back what it wrote.

For the angle I clamp to 0.01 and 179.9 degrees. The lower limit is far narrower than a normal zoom, and the upper one gives a half-angle tangent of about 1146, which is extreme but positive and finite. Angles between those limits pass through unchanged. Refusing values outside the range when content is loaded would not help code that animates the field, and it could reject stored cameras that load today.

For the planes I keep the 0.0001 minimum and the 0.001 gap, so near 0 and far 0 still become 0.0001 and 0.0011. The gap becomes the larger of 0.001 and one millionth of the near distance, which takes over only when near is above 1000. For near 40000 and far 1000 the far plane now lands about 0.04 beyond the near one, which is roughly ten float steps at that size. A pair that already has a wider gap is untouched.

The unlimited view needs its own matrix. As the far distance grows, the finite depth scale approaches 1 and the offset approaches minus twice the near distance, so I can write that limit down directly. I choose it when 2 * far * near is not finite. That covers infinity itself and also the huge finite values whose product overflows in the finite formula. Every other lens still goes to glm::perspectiveLH_NO, and one already within the limits goes with the same arguments as before, so ordinary matrices do not shift by even a rounding step.

I do not use the exact limit, though. With a depth scale of exactly 1, very distant points sit right on the far clipping boundary and rounding can push them over it. A far plane extracted from such a matrix would also have a zero normal. The render system takes this projection for each view and probably derives its culling planes from it, so normalizing that plane could divide by zero. That code still has to be checked, but a margin of one millionth below 1 avoids both problems: the plane keeps a small normal that points along the view.

With near 0.3 and an infinite far plane, the new matrix has a depth scale of 0.999999 and an offset of about -0.6. A point at view depth 0.3 gets clip depth -0.3 and w 0.3, so its normalized depth is -1, which is what the near plane must give. A point at depth 3 gets about 0.8, very close to what a far plane of 1000 gives. Today both depths are NaN.

The ray changes only when the near plane is below 0.0001 or the field of view is clamped. Take a camera at the origin looking along +z, with nearClipPlane at -5 and the pixel at the centre. Today the ray starts at (0, 0, -5), behind the camera, so the pointer picking that uses these rays could reach objects the view does not draw. With the shared lens it starts at (0, 0, 0.0001). With the usual near plane of 0.3 and a field of view within the limits, the origin and direction are computed exactly as before.

ScreenToWorldPoint must take its tangent from the same lens, or a point sent to the screen and back would not return to its place at a clamped angle. At a fieldOfView of 0 it currently puts every pixel on the view axis, while the projection stretches the world infinitely. Once both use 0.01 degrees, they are inverses again within float precision. The depth passed in by the caller stays as given, including negative depths, since it is a distance and not a lens setting.

Tests should pin the finite matrix of an ordinary lens against glm::perspectiveLH_NO, and the 0.0001 and 0.0011 case. They should check that fields of view of 0, 180 and 200 give finite matrices with positive x and y scales, and that a world point survives the round trip through the screen. For an infinite far plane I would check that the near plane maps to -1 and that distant points stay below 1. One case with near 40000 and far 1000 covers the gap, and one with a negative near plane covers the ray origin.

@@ -1,6 +1,8 @@
 // Camera matrices, screen conversions and the main-camera lookup.
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
@@ -9,11 +11,59 @@
 
 namespace zen {
 
+namespace {
+
+// The field of view is kept between these, in degrees. At 0 the view has no height to divide by,
+// and from 180 on the tangent of the half angle is negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// How far below 1 the depth of a view without a far limit stays. It keeps rounding from pushing
+// distant points over the edge of clip space, and leaves the far plane of the matrix a direction.
+constexpr float kUnlimitedDepthMargin = 1e-6f;
+
+// A camera's lens fields brought into the range the projection can take. The projection, the
+// screen conversions and the rays all read them from here, so that they agree.
+struct Lens {
+  float verticalAngle;  // radians
+  float tanHalf;        // half the view's height at depth 1
+  float nearPlane;
+  float farPlane;  // may be infinite
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.verticalAngle = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+  lens.tanHalf = std::tan(lens.verticalAngle * 0.5f);
+  // Keeps the near plane above zero and the far plane beyond it, as the projection divides by
+  // their difference. Near 0 and far 0 become 0.0001 and 0.0011. The gap grows with a near plane
+  // above 1000, where a fixed 0.001 would in the end be lost to rounding.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  const float gap = std::max(1e-3f, lens.nearPlane * 1e-6f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + gap);
+  return lens;
+}
+
+// The projection of a view without a far limit, in the clip space of the finite one: the near
+// plane has depth -1, and the depth approaches 1 (less the margin) with growing distance.
+Mat4 UnlimitedProjection(const Lens& lens, float aspect) {
+  Mat4 m(0);
+  m[0][0] = 1.0f / (aspect * lens.tanHalf);
+  m[1][1] = 1.0f / lens.tanHalf;
+  m[2][2] = 1.0f - kUnlimitedDepthMargin;
+  m[2][3] = 1.0f;
+  m[3][2] = -(2.0f - kUnlimitedDepthMargin) * lens.nearPlane;
+  return m;
+}
+
+}  // namespace
+
 // Turns a camera's transform and lens fields into view and projection matrices, and converts
 // points between world, viewport and screen. Enabled cameras list themselves in the engine's
 // RenderWorld, which is where the main-camera and all-cameras lookups search. Sizes come from the
 // target texture when there is one and from the screen otherwise, so aspect and pixel conversions
-// follow the surface drawn to.
+// follow the surface drawn to. Lens fields keep the values they are given, but are limited to a
+// usable range wherever they are applied; an infinite farClipPlane means a view without a far limit.
 ZEN_REGISTER(Camera, "Camera") {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
@@ -79,10 +129,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps the near plane above zero and the far plane beyond it, as the projection divides by
-  // their difference. Near 0 and far 0 become 0.0001 and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
+  const Lens lens = LensOf(*this);
+  // The finite projection contains this product. An infinite far plane, or one so distant that the
+  // product overflows, would leave infinities or NaN in the matrix.
+  if (!std::isfinite(2.0f * lens.farPlane * lens.nearPlane)) return UnlimitedProjection(lens, aspect());
+  return glm::perspectiveLH_NO(lens.verticalAngle, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -106,16 +157,18 @@
   float ny = pixelHeight() > 0 ? screen.y / pixelHeight() * 2 - 1 : 0;
   // Half the view's height at depth 1. With a 90 degree field, aspect 2 and depth 5, the right
   // edge (nx = 1) lies 10 units to the side.
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  float tanHalf = LensOf(*this).tanHalf;
   Vec3 viewPoint(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
   return transform().position() + transform().rotation() * viewPoint;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
+  // The near plane the projection uses, so a ray never starts behind the camera.
+  const float nearPlane = LensOf(*this).nearPlane;
+  Vec3 nearPoint = ScreenToWorldPoint(Vec3(screen, nearPlane));
   // One unit deeper through the same pixel; away from the centre the two points are more than one
   // unit apart, hence the normalizing.
-  Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.0f));
+  Vec3 farPoint = ScreenToWorldPoint(Vec3(screen, nearPlane + 1.0f));
   return {nearPoint, Normalized(farPoint - nearPoint)};
 }
 
